Vertex maps that are mostly zero, such as morph deltas, selections and tool weights, should stay cheap in memory. Today, copying such a map, growing it with zeros, loading it from a project's text block, or transforming the whole map by a matrix without a translation writes its zeros out, so a few moved vertices can cost the memory of the full array. From a few hundred kilobytes upwards, these operations should leave pages that hold just zeros out of memory where they can. The resulting values must stay identical, and maps that are mostly non-zero should copy as they do now.

The class already cares about cheap zeros: a morph sizes its deltas through `SetSizeOfZeros`, whose pages come into memory only where something is written. That advantage is lost as soon as the map goes through another operation. `Copy` sizes the target with `SetSize(other.count, false, false)` and runs `memcpy_Multithread` over every byte, so the zeros of the source become written pages in the target.

Three more places have the same effect. Growing a map with `keep` and `zero` runs `memset_Multithread` over the added bytes, which touches each page of them. Loading takes the decoded Base64 block as the map's data, and that block has been written from end to end. `MultByMatrix` stores three floats for every element, even where the element is (0, 0, 0) and stays so.

Take a 3-float map of 1,000,000 elements in which one stretch of 3,000 elements has moved. The array is 12,000,000 bytes, or roughly 2,930 pages of 4 KiB, and the moved stretch covers 36,000 bytes, about ten pages. Copied into an empty map, it currently has all 12,000,000 bytes written. With the new code `Copy` finds that far more than half of the bytes lie in zero pages, takes its block from `SetSizeOfZeros` and writes only those ten or so pages.

I cannot tell from a map how its block was allocated, and a flag for it would be a new member that every writer of the public `data` pointer would have to keep right. So I decide from the contents. `IsMostlyZero` looks at the block page by page and answers yes when at least half of the bytes lie in pages that are entirely zero. This also catches maps that were never made by `SetSizeOfZeros`, such as a large selection with a few weights set.

The look has to be cheap for ordinary positions and normals, because they go through `Copy` as well: a mesh fills its resolved vertices that way. `IsZeroBytes` checks the first byte and then compares the block with itself shifted by one byte, so a page of real coordinates is normally rejected at its start. Pages that really are zero are read in full, and those are the ones where the copy can then save a write. Blocks under 256 KiB skip the look, and a dense source still goes through `SetSize` and `memcpy_Multithread` as it does today.

When the counts are already equal, `Copy` must keep the target's block, since other code may hold its `data` pointer. There I cannot assume that the target is zero. For each zero page of the source, `CopyMapData` therefore checks the target bytes and clears them only if something is set. A target page holding 5.0f ends up as zeros, while a target page that is still untouched is read but not written.

Page boundaries matter here. A block from the C library need not begin on a page boundary, and pieces of 4,096 bytes counted from the start of the data would then each straddle two pages. `ForEachPage` works out how far the block lies into its first page and cuts the range at the real boundaries. For a block 16 bytes into a page, the first piece is 4,080 bytes and the following ones are whole pages up to the last. `CopyMapData` walks the pages of the target, because those are the ones to keep out of memory.

Growth is simpler, because the memory layer already has the right call. `KZMZeroPages` clears pages that are in memory and drops the others, so the added part of the array reads as zero either way. Growing a 1-float map from 900,000 to 1,000,000 elements adds 400,000 bytes, which now go through `KZMZeroPages`; growing it by 10,000 elements adds 40,000 bytes and stays a plain `memset`. The price is that pages already in memory are probably cleared by the calling thread alone. I accept that, since the added part of a large block is usually fresh. The class comment that names the worker pool for the zero fill becomes over-cautious for growth, but its rule that nobody touches the map meanwhile still holds.

For loading I considered handing the zero pages of the decoded block back with `KZMGiveBackPages`. Blocks over 2 MiB from `KZMalloc` are offered for huge pages, though, so a later single write could bring 2 MiB back in. Copying the non-zero pages into a block from `KZMcallocSparse` and disposing of the decoded one avoids that. It briefly needs a second block, but only its non-zero pages take up memory.

The order inside the loader is deliberate. A request for memory can make the program page its maps out, possibly including this one. I therefore make the second block before the check of `pagerID`, so that a copy paged out at that moment is discarded along with any earlier one. If `KZMcallocSparse` returns null, the decoded block becomes the data as it does now, so a load never fails because of this saving. It can wait for memory first, which is acceptable when memory is that short.

A map that wraps somebody else's array is still filled in place and only when the loaded count fits its capacity. The plain `memcpy` there becomes `CopyMapData`, which leaves the array's zero pages alone in the mostly-zero case and otherwise copies the same bytes, on the pool when the block is large. In `Copy`, an external target that is too small still raises its error, because `SetSizeOfZeros` passes external maps on to `SetSize`.

For the transform, the obvious shortcut is to skip elements that compare equal to zero. That would alter results: an element of -0.0f would keep its sign, and a matrix with a non-finite entry would no longer give NaN. Instead, when the matrix has no translation, I transform a local copy of the point and store it only if its bytes differ. Under a uniform scale of 2, (1, 0, 0) becomes (2, 0, 0) and is stored, while (0, 0, 0) comes out with the same bytes and is left alone. With a translation practically every element changes, so the loop writes directly as before and pays for no comparison.

The zero test is on bytes rather than on float values for the same reason. A -0.0f has its sign bit set, so a page containing one counts as non-zero and is copied exactly. Values therefore survive `Copy` and loading bit for bit, whichever path is taken.

Tests should pin down the values first: a mostly-zero map above 256 KiB copied into an empty map, into one of equal count full of non-zero values, and into an external array, each compared byte for byte, with a -0.0f among the elements. The equal-count case should also check that `data` keeps its address. A save and load of such a map, growth across the 256 KiB limit, and a rotation compared with `KZMMatrix_TransformPoint4x4` applied to each element would cover the rest. Checking which pages are in memory depends on the system and is better left out of sanitizer builds.

@@ -1,7 +1,9 @@
 #include "mesh/TVX_VertexMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -41,6 +43,77 @@
     return block;
 }
 
+// Blocks from this size on are looked through for pages of zeros, which are
+// then left out of memory; in smaller ones there is too little to save.
+constexpr size_t kSparseMapBytes = size_t{256} << 10;
+
+// Whether the bytes are all zero (those of -0.0f are not).
+bool IsZeroBytes(const unsigned char* block, size_t bytes)
+{
+    // The first byte is zero and every byte equals the one after it.
+    return bytes == 0 || (block[0] == 0 && memcmp(block, block + 1, bytes - 1) == 0);
+}
+
+// Runs body(offset, length) on the pool for the part of the block (not empty)
+// in each page of memory it touches; the first and last may be partial.
+template <class Body>
+void ForEachPage(const void* block, size_t bytes, Body&& body)
+{
+    const size_t page = KZMPageSize();
+    const size_t lead = reinterpret_cast<std::uintptr_t>(block) & (page - 1);  // how far into its first page it starts
+    const int pages = static_cast<int>((lead + bytes + page - 1) / page);
+    const int grain = std::max(static_cast<int>(kSparseMapBytes / page), 1);
+    ThreadCruncher_Initialize();
+    ThreadCruncher->ProcessArray(pages, grain, [&](const TThreadCruncher_ArrayInfo& info) {
+        for (int i = info.start; i < info.end; ++i) {
+            const size_t start = static_cast<size_t>(i) * page;
+            const size_t first = i == 0 ? 0 : start - lead;
+            const size_t end = std::min(start + page - lead, bytes);
+            body(first, end - first);
+        }
+    });
+}
+
+// Whether at least half of a large block lies in pages of zeros. A page of
+// other data is mostly told by its first bytes. False for a small block.
+bool IsMostlyZero(const void* block, size_t bytes)
+{
+    if (bytes < kSparseMapBytes) return false;
+    const auto* source = static_cast<const unsigned char*>(block);
+    std::atomic<size_t> zeroBytes{0};
+    ForEachPage(block, bytes, [&](size_t offset, size_t length) {
+        if (IsZeroBytes(source + offset, length)) zeroBytes.fetch_add(length, std::memory_order_relaxed);
+    });
+    return zeroBytes.load(std::memory_order_relaxed) >= bytes / 2;
+}
+
+// Copies a map's bytes. With `mostlyZero` (see IsMostlyZero) a page of `to`
+// that is zero already and stays so is not written.
+void CopyMapData(void* to, const void* from, size_t bytes, bool mostlyZero)
+{
+    if (!mostlyZero) {
+        if (bytes != 0) memcpy_Multithread(to, from, bytes);
+        return;
+    }
+    auto* target = static_cast<unsigned char*>(to);
+    const auto* source = static_cast<const unsigned char*>(from);
+    ForEachPage(to, bytes, [&](size_t offset, size_t length) {
+        if (!IsZeroBytes(source + offset, length))
+            memcpy(target + offset, source + offset, length);
+        else if (!IsZeroBytes(target + offset, length))
+            memset(target + offset, 0, length);
+    });
+}
+
+// Zeros the part added to a map; a large one without bringing in its pages.
+void ZeroMapData(void* block, size_t bytes)
+{
+    if (bytes >= kSparseMapBytes)
+        KZMZeroPages(block, bytes);
+    else
+        memset(block, 0, bytes);
+}
+
 }  // namespace
 
 template <class T, int N>
@@ -78,7 +151,7 @@
         if (!kept && newBytes != 0) throw std::bad_alloc();
         data = kept;
         if (zero && newBytes > oldBytes)
-            memset_Multithread(reinterpret_cast<unsigned char*>(data) + oldBytes, 0, newBytes - oldBytes);
+            ZeroMapData(reinterpret_cast<unsigned char*>(data) + oldBytes, newBytes - oldBytes);
         count = n;
         return;
     }
@@ -122,8 +195,15 @@
 void TVX_VertexMap<T, N>::Copy(const TVX_VertexMap& other)
 {
     if (&other == this) return;
-    if (count != other.count) SetSize(other.count, false, false);
-    if (other.GetByteSize() != 0) memcpy_Multithread(data, other.data, other.GetByteSize());
+    const size_t bytes = other.GetByteSize();
+    const bool mostlyZero = IsMostlyZero(other.data, bytes);
+    if (count != other.count) {
+        if (mostlyZero)
+            SetSizeOfZeros(other.count);
+        else
+            SetSize(other.count, false, false);
+    }
+    CopyMapData(data, other.data, bytes, mostlyZero);
 }
 
 template <class T, int N>
@@ -159,15 +239,28 @@
         KZMBase64_Dispose(loaded);
         return true;
     }
+    const size_t loadedBytes = static_cast<size_t>(byteCount);
+    const bool mostlyZero = IsMostlyZero(loaded, loadedBytes);
     if (external) {
         // The array belongs to someone else: fill it in place when it is large
         // enough, never replace or free it.
         if (expected <= externalCapacity) {
-            if (byteCount != 0) memcpy(data, loaded, static_cast<size_t>(byteCount));
+            CopyMapData(data, loaded, loadedBytes, mostlyZero);
             count = expected;
         }
         KZMBase64_Dispose(loaded);
         return true;
+    }
+    // The block read was written all over: one of mostly zeros moves to a
+    // block that holds only its other pages in memory. Without memory for
+    // that the block read serves. (Asked for before the pager's copy is
+    // dropped below: a shortage may page this map out.)
+    if (mostlyZero) {
+        if (void* sparse = KZMcallocSparse(loadedBytes)) {
+            CopyMapData(sparse, loaded, loadedBytes, true);
+            KZMBase64_Dispose(loaded);
+            loaded = sparse;
+        }
     }
     // A map paged out since an earlier block: that copy is replaced too, or
     // taking it back later would overwrite (and leak) this block.
@@ -196,8 +289,20 @@
     if (!m || count <= 0 || KZMMatrix_IsIdentity4x4(m, 1e-8f)) return;
     float* points = data;
     ThreadCruncher_Initialize();
+    // Without a translation zeros stay zeros: only points that change are
+    // stored, so the untouched pages of a map of zeros stay out of memory.
+    const bool translates = m[12] != 0.0f || m[13] != 0.0f || m[14] != 0.0f;
     ThreadCruncher->ProcessArray(count, TKZMLightGrain, [&](const TThreadCruncher_ArrayInfo& info) {
-        for (int i = info.start; i < info.end; ++i) KZMMatrix_TransformPoint4x4(m, points + static_cast<size_t>(i) * 3);
+        for (int i = info.start; i < info.end; ++i) {
+            float* point = points + static_cast<size_t>(i) * 3;
+            if (translates) {
+                KZMMatrix_TransformPoint4x4(m, point);
+                continue;
+            }
+            float moved[3] = {point[0], point[1], point[2]};
+            KZMMatrix_TransformPoint4x4(m, moved);
+            if (memcmp(point, moved, sizeof(moved)) != 0) memcpy(point, moved, sizeof(moved));
+        }
     });
 }
 
